GenerateRecCountSQL cannot count a query that starts with a bracketed SELECT. For "(SELECT a FROM t)" it returns an empty text, although MySQL runs such a query. For "(SELECT a FROM t) UNION SELECT b FROM u" it returns a statement that puts COUNT(*) into the second SELECT, so the result is not a row count at all. Please make the record count work for these queries: one SELECT enclosed in one or more pairs of brackets, and a leading bracketed SELECT followed by UNION or LIMIT. Queries that do not start with a bracket must keep the statement they get today.

GenerateRecCountSQL removes ORDER BY, asks CountShapeOf where the parts of the query lie, and then builds one of two statements. Either COUNT(*) replaces the select list, or the query becomes the derived table q. Both forms start from the same piece, head, which is the text up to and including the SELECT that CountShapeOf found. If that SELECT is the wrong one, or there is none, the result cannot be right.

CountShapeOf accepts only a SELECT at bracket depth 0, and its comment says so for "(SELECT a FROM t)". The SELECT sits at depth 1, so SelectEnd stays npos and GenerateRecCountSQL returns an empty String. The declaration promises an empty result for a text without SELECT, and this text has one, so the empty result is a gap and not part of the contract.

The union case is worse because it looks successful. In "(SELECT a FROM t) UNION SELECT b FROM u", the first SELECT at depth 0 is the one after UNION. Head becomes "(SELECT a FROM t) UNION SELECT", and the method returns "(SELECT a FROM t) UNION SELECT COUNT(*) FROM u". That statement returns the values of a together with one count of u. A caller that reads the first value as the number of rows probably gets some value of a.

The depth rule itself is sound and I want to keep it. It is what prevents a subquery in front of the main SELECT from being taken for the query. If I let CountShapeOf accept a SELECT at depth 1, head would begin with an unclosed bracket and both return statements would have to compensate for it. So I handle the leading brackets before CountShapeOf runs, and its scan stays as it is.

The brackets need a small scan of their own. BracketShapeOf reads the text with blanks and comments skipped, counts the opening brackets at the start, and goes on only if a SELECT follows them. It records the first bracket, the bracket that closes it, and the end of the last token before a ";" at depth 0. It also records whether any further token of the query follows the closing bracket. A text with another beginning gets a shape whose Close is npos.

That last flag separates two situations that need different treatment. If nothing follows the closing bracket, the brackets mean nothing, and the query inside can be counted as if they were not there. If UNION or LIMIT follows, the bracketed SELECT is only a part of the query, and the whole text has to go into the derived table.

I could wrap both kinds and skip the distinction, but that would produce "FROM ((SELECT a FROM t)) q" for the simple case. Some older servers probably read the doubled brackets as an inner derived table without an alias and refuse it. It would also give up the cheaper form without a derived table. With the brackets dropped, "(SELECT a FROM t)" becomes "SELECT a FROM t", and the existing code returns "SELECT COUNT(*) FROM t".

ORDER BY decides where the dropping has to happen. In "(SELECT a FROM t ORDER BY a)" the clause is inside the brackets, where SQLSetOrderBy, which works on the top level, probably leaves it alone. Once the brackets are gone the clause is at the top level, so I call SQLSetOrderBy again after each pair. Otherwise the count could end in "ORDER BY a", which a strict SQL mode may reject next to COUNT(*).

The opposite order matters too. In "(SELECT a FROM t) ORDER BY a" the bracketed SELECT has a clause behind it at first, and becomes a plain bracketed query as soon as that clause is removed. For this reason I remove ORDER BY first, as today, and then look at the brackets in a loop. Every round drops one pair, so the loop ends, and "((SELECT a FROM t))" needs two rounds.

For the union example the loop does not run, because tokens follow the first closing bracket. Open is 0, Close is 16 and End is 39, the length of the text. The method then returns "SELECT COUNT(*) FROM ((SELECT a FROM t) UNION SELECT b FROM u) q", whose single value is the number of rows of the union. "(SELECT a FROM t) LIMIT 5" gives "SELECT COUNT(*) FROM ((SELECT a FROM t) LIMIT 5) q" in the same way. Whether the oldest supported servers accept a LIMIT in that position still has to be checked.

Text around the query should survive. A comment in front of the first bracket stays in front of the new SELECT. I let End stop behind the last token instead of at the ";", so a trailing line comment lands behind the alias and cannot swallow the closing bracket of the derived table. A ";" and what follows it also come after the alias, as they do in the existing derived form.

Malformed and unrelated texts should not change their result. In "(SELECT a FROM t" the first bracket is never closed, so Close stays npos, the text goes on to CountShapeOf and the result is still empty. A query that starts with SELECT fails the first check in BracketShapeOf, the loop is skipped, and the two existing return statements produce the same characters as before. The derived form keeps its known restriction that the server rejects two columns of the same name.

The COUNT(*) text would now stand in three return statements, so I move it into a constant next to kDerivedTableName. The comment on CountShapeOf also needs mending, because a query in brackets no longer ends in an empty result. It should say that the caller deals with leading brackets and that an unclosed one still leaves SelectEnd at npos.

Tests should pin the exact statements for one pair and two pairs of brackets, for ORDER BY inside and behind the brackets, and for a bracketed DISTINCT, which must still become a derived table. The union deserves one case with a bare second SELECT and one with both in brackets, plus one with a ";" and one with a trailing comment. An unclosed bracket must keep giving an empty String, and an unbracketed query with and without DISTINCT must keep its present text.

@@ -17,12 +17,24 @@
 constexpr char16_t kAnd[] = u" AND ";
 constexpr char16_t kIndent[] = u"\r\n  ";
 constexpr char16_t kDerivedTableName[] = u"q";
+// What follows SELECT in a record-count statement.
+constexpr char16_t kCountRows[] = u" COUNT(*) ";
 
 bool IsTimestamp(const TCRFieldDesc* field) {
   // The cast holds because the record set served is always a TMySQLRecordSet, whose fields are
   // TMySQLFieldDesc.
   return static_cast<const TMySQLFieldDesc*>(field)->FMySQLType == MYSQL_TYPE_TIMESTAMP;
 }
+
+// Where the brackets of a query that starts with "(SELECT" lie (indexes into
+// the text). Close is npos when the text starts otherwise or the first
+// bracket is never closed; the other members mean nothing then.
+struct TBracketShape {
+  std::size_t Open = String::npos;   // the first "("
+  std::size_t Close = String::npos;  // the ")" that closes it
+  std::size_t End = String::npos;    // just behind the last token before the top-level ";"
+  bool Combined = false;             // more of the query follows Close (UNION, LIMIT)
+};
 
 // Where the parts of a query lie for its record count (indexes into the
 // text; npos when absent).
@@ -33,9 +45,10 @@
   bool Derived = false;                  // counting must wrap the query
 };
 
-// Scans tokens with blanks and comments skipped. Only a SELECT at bracket depth 0 counts: for
-// "(SELECT a FROM t)" the SELECT is at depth 1, the scan reaches the end, and SelectEnd stays
-// npos.
+// Scans tokens with blanks and comments skipped. Only a SELECT at bracket depth 0 counts. A query
+// that starts with a bracketed SELECT is handled by the caller through BracketShapeOf; if its
+// first bracket is never closed, as in "(SELECT a FROM t", the text still comes here, the scan
+// reaches the end, and SelectEnd stays npos.
 TCountShape CountShapeOf(const String& sql) {
   TCountShape shape;
   shape.End = sql.size();
@@ -72,6 +85,42 @@
   // A query with no FROM, for example "SELECT 1", is always wrapped.
   if (shape.From == String::npos) shape.Derived = true;
   return shape;
+}
+
+// Scans tokens with blanks and comments skipped, like CountShapeOf. Any number of brackets may
+// stand before the first SELECT; Open and Close describe the outermost pair.
+TBracketShape BracketShapeOf(const String& sql) {
+  TBracketShape shape;
+  TMyParser parser(sql);
+  parser.SetOmitBlank(true);
+  parser.SetOmitComment(true);
+  int code = parser.GetNextToken();
+  if (code != lxLeftBracket) return shape;
+  shape.Open = std::size_t(parser.PrevPos());
+  int depth = 0;
+  for (; code == lxLeftBracket; code = parser.GetNextToken()) ++depth;
+  if (code != lxSELECT) return shape;
+  for (; code != lcEnd; code = parser.GetNextToken()) {
+    if (depth == 0 && code == lxSemicolon) break;
+    // End stops behind the last token, so a trailing line comment cannot hide what is written
+    // after the query.
+    shape.End = std::size_t(parser.CurrPos());
+    if (code == lxLeftBracket) ++depth;
+    if (code == lxRightBracket) --depth;
+    if (shape.Close != String::npos) {
+      shape.Combined = true;
+    } else if (code == lxRightBracket && depth == 0) {
+      shape.Close = std::size_t(parser.PrevPos());
+    }
+  }
+  return shape;
+}
+
+// The text without its outermost pair of brackets; all other characters are kept.
+String DropBrackets(const String& sql, const TBracketShape& brackets) {
+  return sql.substr(0, brackets.Open) +
+         sql.substr(brackets.Open + 1, brackets.Close - brackets.Open - 1) +
+         sql.substr(brackets.Close + 1);
 }
 
 }  // namespace
@@ -213,16 +262,31 @@
 
 String TCustomMySQLGenerator::GenerateRecCountSQL(bool useBaseSQL) {
   // ORDER BY is removed before counting, since it does not change the count.
-  const String sql = Trim(SQLSetOrderBy(useBaseSQL ? FService.BaseSQL() : FService.FinalSQL(), String()));
+  String sql = Trim(SQLSetOrderBy(useBaseSQL ? FService.BaseSQL() : FService.FinalSQL(), String()));
+  // Brackets around the whole query are dropped pair by pair. An ORDER BY that stood inside them
+  // is at the top level afterwards, so it is removed in the same round.
+  TBracketShape brackets = BracketShapeOf(sql);
+  while (brackets.Close != String::npos && !brackets.Combined) {
+    sql = Trim(SQLSetOrderBy(DropBrackets(sql, brackets), String()));
+    brackets = BracketShapeOf(sql);
+  }
+  // Example: "(SELECT a FROM t) UNION SELECT b FROM u" becomes "SELECT COUNT(*) FROM ((SELECT a
+  // FROM t) UNION SELECT b FROM u) q". A comment before the first bracket stays in front; text
+  // behind the last token follows the alias.
+  if (brackets.Close != String::npos)
+    return sql.substr(0, brackets.Open) + u"SELECT" + kCountRows + u"FROM (" +
+           sql.substr(brackets.Open, brackets.End - brackets.Open) + u") " + kDerivedTableName +
+           sql.substr(brackets.End);
   const TCountShape shape = CountShapeOf(sql);
   if (shape.SelectEnd == String::npos) return String();
   const String head = sql.substr(0, shape.SelectEnd);
   // Example: "SELECT a, b FROM t WHERE x = 1" becomes "SELECT COUNT(*) FROM t WHERE x = 1".
-  if (!shape.Derived) return head + u" COUNT(*) " + sql.substr(shape.From);
+  if (!shape.Derived) return head + kCountRows + sql.substr(shape.From);
   // Example: "SELECT DISTINCT a FROM t" becomes "SELECT COUNT(*) FROM (SELECT DISTINCT a FROM t)
   // q"; any text from the top-level ";" on follows the alias.
-  return head + u" COUNT(*) FROM (SELECT " + Trim(sql.substr(shape.SelectEnd, shape.End - shape.SelectEnd)) +
-         u") " + kDerivedTableName + sql.substr(shape.End);
+  return head + kCountRows + u"FROM (SELECT " +
+         Trim(sql.substr(shape.SelectEnd, shape.End - shape.SelectEnd)) + u") " + kDerivedTableName +
+         sql.substr(shape.End);
 }
 
 String TCustomMySQLGenerator::GenerateEmptyTableSQL(const String& tableName) {
